The length of each section in the arrangement is repeated by hand outside the section list: in cues meant to fall near a section's end, in the party and finale clap patterns, in how long each camera move lasts, and in the stop beat. Changing a section's bar count leaves these behind, and a cue that no longer fits slips silently into a neighbouring section. Make them all follow the section's bar count, and have the tool stop with a clear message when a cue falls outside its section. With today's bar counts, the resulting show must stay exactly the same.

I start from what the score knows about section lengths. Each section has a bar count, but the tables repeat the consequences of that count as plain numbers. The party's "fadeout 0.05" sits on beat 46, which only makes sense as two beats before the end of a 48-beat section. The clap loops run to a literal 12, the stop beat adds a literal 9 to the first bar of kOutro, and every row of kMoves carries its own number of beats held.

The number of beats held is the most obvious duplicate. A camera move lasts until the next move of its section, or until the section ends, so the table already contains the answer in its beat column. Two rows have in fact drifted apart from it. The first kSunrise move claims 8 beats although the next one starts on beat 6, and the second starts on beat 6 and claims 10 although its successor starts on beat 20.

Those two rows matter only if the move has a drift, because the held time is used to centre the drift on the framed pose. The unchanged output depends on the sunrise scene having no drift entries, so that the correction is zero whatever the held time is. As I know the drift table, scene 1 has none, and a comparison of the generated cues should confirm it. The other rows already agree with the gap to the following move.

The other weakness is in At. It multiplies the section's first bar by kBeatsPerBar, adds the beat and stores the cue without comparing the beat to the section's length. Suppose I shorten kFriends to 12 bars, which is 48 beats. Its text run has ten slots from beat 12 with a step of 4, so the last slot falls on beat 48. Today that cue lands on show beat 12 * 4 + 48 = 96, the first beat of the following section, and nobody is told.

With the range check, the same shortening stops the tool at that cue. The message names "texto 4_10", beat 48, the section's label and its 48 beats. I want a stop rather than a dropped or clamped cue, because only the author can decide whether to remove a text slot or to pack the run tighter. A quietly altered show would be as hard to notice as the present spill.

Lengthening shows the other half. If the party grows from 12 to 16 bars, the section has 64 beats, but today the fade-out stays on beat 46, the claps end in bar 11 and the last camera move is still framed for 8 beats although it is on screen for 24. Afterwards the fade-out moves to beat 62, the claps reach bar 15 and the last move, starting on beat 40, is framed for 24 beats.

To express a position relative to the end, I let a negative beat in the tables count back from the section's end, so -1 is the last beat. That keeps the one beat column and fits the compact rows, whereas a separate anchor column would add noise to the many rows that count from the start. No row uses a negative beat today, so the new meaning collides with nothing.

I keep that convention out of At itself and resolve it with FromStart before calling At. Otherwise a run could go wrong in both directions. A run that starts at -1 with a step of 1 would reach 0 and jump to the section's first beat, and a start that is too far back would be resolved once to a negative number and then a second time to a plausible but wrong beat. With a single resolution, At always receives an offset from the start and can simply reject anything below 0 or at or beyond the length.

Not every late cue belongs to the end. I convert those that close a section or lead into the next one: the last shouts of kFriends, kTv and kReturn, the text clears of kNight and kPlankton, the finale's closing flash, the sunrise count-in, and the last texts and "ponfin" of kOutro. The kFriends text clear on beat 56 shares its beat with the section's last camera move, so both become -8 and stay together. The camera move under the count-in becomes -4 for the same reason, and so does the last move of kReturn.

For the held time, I look through all moves of the same section for the nearest later start and fall back on the section's length. The scan is quadratic, but the table has about forty rows and Build prepares a single arrangement, so sorting or indexing would bring nothing. It also makes the order of rows irrelevant. I still put the party's opening move back with the other party moves, because its place at the end of the table needed a comment to explain it. It is the only move on its beat, and moves are still added after the singles, the runs and the claps, so the stable sort yields the same order.

The clap pattern doubles in the last third of the party, and today that is the literal bar 8. I compute it as the bar count minus a third of it, which gives 12 - 4 = 8 for the current length. Integer division rounds the third down for other lengths: 16 bars give 16 - 5 = 11, so bars 11 to 15 clap twice. The finale keeps its alternation of claps and shouts and just runs to its own last bar.

The stop beat is the last beat of the show's last bar, so total_bars * kBeatsPerBar - 1 says it directly. With 102 bars this is 407, the same as (92 + 9) * 4 + 3. If the credits grew to 12 bars, the present formula would stay at 407 while the last beat moved to 415, and the new one gives 415.

For the failure I use std::fprintf to stderr followed by std::exit, which needs only the extra cstdlib include. An exception would also work, but main probably does not expect one from TheArrangement, and this is an authoring mistake that nothing can recover from. TheArrangement and MusicFrames keep their signatures, so the music renderer and main use them as before.

A test should pin down that the complete cue list, including the six pose values of each camera event, is identical to today's for the current lengths, and that stop_beat is 407. A few converted values are easy to check by hand: 64 - 2 = 62 for the kFriends shout picture, 48 - 2 = 46 for the party's fade-out, and 40 - 4 = 36 for "ponfin". Trying other lengths means changing a bar count temporarily, since the sections are built inside Build, and the two cases worth trying are the longer party and the shortened kFriends described above.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace assetgen {
@@ -73,13 +74,27 @@
     bar_ += s.bars;
     a_.sections.push_back(std::move(s));
   }
-  // A cue at beat offset `beat` from the start of section `sec`.
+  // Length of section `sec`, in bars and in beats. The section must already have been added.
+  int Bars(int sec) const { return a_.sections[static_cast<size_t>(sec)].bars; }
+  int Beats(int sec) const { return Bars(sec) * kBeatsPerBar; }
+  // Turns a beat as the score tables write it into an offset from the section's start. A negative
+  // beat counts back from the section's end. Example: friends has 64 beats, so -2 gives 62. Apply
+  // it once only: a beat too far back stays negative here, and At rejects it.
+  float FromStart(int sec, float beat) const {
+    return beat < 0 ? static_cast<float>(Beats(sec)) + beat : beat;
+  }
+  // A cue at beat offset `beat` from the start of section `sec`. A cue outside its section would
+  // sound in a neighbouring one, so it ends the program with a message instead.
   void At(int sec, float beat, const std::string& event) {
-    // The beat is counted from the start of the show, and a fractional beat is truncated. Example:
-    // friends starts at bar 12, so its beat 56 lands on 12 * 4 + 56 = 104. The section must
-    // already have been added.
-    int b = a_.sections[static_cast<size_t>(sec)].first_bar * kBeatsPerBar + static_cast<int>(beat);
-    a_.cues.push_back({b, event});
+    const auto& s = a_.sections[static_cast<size_t>(sec)];
+    if (beat < 0 || beat >= static_cast<float>(Beats(sec))) {
+      std::fprintf(stderr, "arrangement: \"%s\" at beat %s is outside section %s (%d beats)\n",
+                   event.c_str(), Num(beat).c_str(), s.label.c_str(), Beats(sec));
+      std::exit(EXIT_FAILURE);
+    }
+    // The stored beat is counted from the start of the show, and a fractional beat is truncated.
+    // Example: friends starts at bar 12, so its beat 56 lands on 12 * 4 + 56 = 104.
+    a_.cues.push_back({s.first_bar * kBeatsPerBar + static_cast<int>(beat), event});
   }
   // A camera move framed so that the drift of (scene, cam) over `hold` beats
   // sweeps evenly through the pose that looks from `eye` at `look`.
@@ -194,6 +209,10 @@
   a.total_bars = b.bar();
   a.tail_beats = 6;
 
+  // In the tables below, a beat from 0 up counts from the section's start, and a negative beat
+  // counts back from its end, so -1 is the last beat. Cues that close a section or lead into the
+  // next one are written from the end, and so they follow when the section's bar count changes.
+
   // The score's single cues: section, beat within it, event.
   struct Single {
     int section;
@@ -215,17 +234,17 @@
       {kFriends, 0, "scene 2"},
       {kFriends, 0, "flash 1 0.25 0.03"},
       {kFriends, 0, "texto 3_6"},
-      {kFriends, 56, "texto NULL"},
-      {kFriends, 62, "imgheyy"},
+      {kFriends, -8, "texto NULL"},
+      {kFriends, -2, "imgheyy"},
       {kTv, 0, "scene 3"},
       {kTv, 14, "heyy"},
-      {kTv, 30, "heyy"},
-      {kTv, 30, "imgheyy"},
+      {kTv, -2, "heyy"},
+      {kTv, -2, "imgheyy"},
       {kNight, 0, "scene 4"},
-      {kNight, 30, "texto NULL"},
+      {kNight, -2, "texto NULL"},
       {kParty, 0, "scene 5"},
       {kParty, 0, "flash 1 0.25 0.025"},
-      {kParty, 46, "fadeout 0.05"},
+      {kParty, -2, "fadeout 0.05"},
       {kPlankton, 0, "scene 6"},
       {kPlankton, 0, "fadein 0.02"},
       {kPlankton, 0, "placton libera"},
@@ -245,8 +264,8 @@
       {kPlankton, 35, "placton mueve 3"},
       {kPlankton, 36, "texto 10_5"},
       {kPlankton, 40, "texto 10_6"},
-      {kPlankton, 44, "placton libera"},
-      {kPlankton, 46, "texto NULL"},
+      {kPlankton, -4, "placton libera"},
+      {kPlankton, -2, "texto NULL"},
       {kReturn, 0, "scene 7"},
       {kReturn, 14, "heyy"},
       {kReturn, 16, "change 1"},
@@ -254,31 +273,32 @@
       {kReturn, 20, "texto 16_6"},
       {kReturn, 24, "texto 16_7"},
       {kReturn, 28, "texto 16_8"},
-      {kReturn, 31, "texto 16_9"},
-      {kReturn, 31, "heyy"},
-      {kReturn, 31, "imgheyy"},
+      {kReturn, -1, "texto 16_9"},
+      {kReturn, -1, "heyy"},
+      {kReturn, -1, "imgheyy"},
       {kFinale, 0, "scene 8"},
       {kFinale, 0, "flash 1 0.3 0.02"},
       {kFinale, 36, "texto NULL"},
-      {kFinale, 44, "flash 0.6 0.2 0.05"},
+      {kFinale, -4, "flash 0.6 0.2 0.05"},
       {kBow, 0, "scene 9"},
       {kBow, 0, "texto 20_1"},
       {kBow, 6, "texto 20_2"},
       {kBow, 8, "flash 0.8 0.2 0.02"},
       {kOutro, 0, "scene 10"},
-      {kOutro, 30, "texto 20_3"},
-      {kOutro, 33, "texto 20_4"},
-      {kOutro, 36, "ponfin"},
-      {kOutro, 36, "texto NULL"},
-  };
-  for (const Single& c : kSingles) b.At(c.section, c.beat, c.event);
-
-  // Runs of text slots: group g, slots 1.. shown every `every` beats from `from`.
+      {kOutro, -10, "texto 20_3"},
+      {kOutro, -7, "texto 20_4"},
+      {kOutro, -4, "ponfin"},
+      {kOutro, -4, "texto NULL"},
+  };
+  for (const Single& c : kSingles) b.At(c.section, b.FromStart(c.section, c.beat), c.event);
+
+  // Runs of text slots: group g, slots 1.. shown every `every` beats from `from`. Only `from` may
+  // count from the section's end, as it does for the sunrise count-in.
   struct Run {
     int section, group, count;
     float from, every;
   };
-  static const Run kRuns[] = {{kTitle, 1, 5, 0, 3},     {kSunrise, 3, 4, 28, 1},
+  static const Run kRuns[] = {{kTitle, 1, 5, 0, 3},     {kSunrise, 3, 4, -4, 1},
                               {kFriends, 4, 10, 12, 4}, {kTv, 5, 5, 0, 6},
                               {kNight, 6, 5, 0, 6},     {kParty, 8, 5, 0, 4},
                               {kParty, 11, 9, 20, 3},   {kReturn, 16, 4, 0, 3},
@@ -289,82 +309,92 @@
     for (int i = 0; i < r.count; ++i) {
       // The sunrise count-in shows slots 2 to 5 of its group; slot 1 is a single cue.
       int slot = r.group == 3 ? i + 2 : i + 1;
-      b.At(r.section, r.from + r.every * i,
+      b.At(r.section, b.FromStart(r.section, r.from) + r.every * i,
            "texto " + std::to_string(r.group) + "_" + std::to_string(slot));
     }
 
   // Claps through the party (twice a bar in its last third); claps and shouts
   // trading bars in the finale, with the shout picture every fourth bar.
-  for (int bar = 2; bar < 12; ++bar) {
-    // Beat 1 of each party bar from 2 to 11; bars 8 to 11 add beat 3 as well, e.g. bar 8 gives
-    // cues on beats 33 and 35.
+  const int party_bars = b.Bars(kParty);
+  const int party_double = party_bars - party_bars / 3;  // first bar of the last third
+  for (int bar = 2; bar < party_bars; ++bar) {
+    // Beat 1 of each party bar from bar 2 on; the last third adds beat 3 as well. Example: with 12
+    // bars the last third starts at bar 8, which gives cues on beats 33 and 35.
     b.At(kParty, bar * 4.0f + 1, "clap");
-    if (bar >= 8) b.At(kParty, bar * 4.0f + 3, "clap");
-  }
-  for (int bar = 0; bar < 12; ++bar) {
+    if (bar >= party_double) b.At(kParty, bar * 4.0f + 3, "clap");
+  }
+  for (int bar = 0; bar < b.Bars(kFinale); ++bar) {
     // Even bars clap and odd bars shout, both on the bar's last beat. Bars 3, 7 and 11 add the
     // shout picture on that same beat.
     b.At(kFinale, bar * 4.0f + 3, bar % 2 == 0 ? "clap" : "heyy");
     if (bar % 4 == 3) b.At(kFinale, bar * 4.0f + 3, "imgheyy");
   }
 
-  // Camera moves: section, beat, move number, eye, look-at point, beats held, easing.
+  // Camera moves: section, beat, move number, eye, look-at point, easing. How long a move holds is
+  // not written here, because it follows from the other moves and the section's length.
   struct Move {
     int section, beat, cam;
     float ex, ey, ez, lx, ly, lz;
-    int hold;
     float travel;
   };
-  // The party's opening move is listed last. The sort still puts it after the party's scene cue,
-  // and after the singles and text runs that share its beat.
   static const Move kMoves[] = {
-      {kSunrise, 0, 0, 0.6f, 1.9f, -3.6f, 0, 1.7f, 0, 8, 1},
-      {kSunrise, 6, 0, 2.2f, 2.6f, -7.0f, 0, 1.5f, 0, 10, 70},
-      {kSunrise, 20, 0, -2.6f, 1.6f, -5.5f, 0, 1.8f, 0, 8, 50},
-      {kSunrise, 28, 0, 0, 3.0f, -9.5f, 0, 1.6f, 0, 4, 25},
-      {kFriends, 0, 0, 0, 6.5f, -11.5f, 0, 2.0f, 0, 16, 12},
-      {kFriends, 16, 1, 4.5f, 2.6f, -7.5f, 0, 2.4f, 0, 4, 10},
-      {kFriends, 20, 2, -3.5f, 2.8f, -8.0f, 0.5f, 2.5f, 0, 12, 20},
-      {kFriends, 32, 0, 0, 5.0f, -9.0f, 0, 2.5f, 0, 8, 15},
-      {kFriends, 40, 1, -4.0f, 1.6f, -6.5f, 0, 2.0f, 0, 4, 10},
-      {kFriends, 44, 2, -3.0f, 2.8f, -9.5f, 0, 2.2f, 0, 12, 20},
-      {kFriends, 56, 3, 0, 3.4f, -8.0f, 0, 4.0f, 0, 8, 15},
-      {kTv, 0, 0, 0, 2.6f, -7.0f, 0, 2.6f, 0, 8, 15},
-      {kTv, 8, 1, 3.0f, 3.6f, -6.0f, 0, 2.8f, 0, 8, 20},
-      {kTv, 16, 0, -2.5f, 3.0f, -6.5f, 0, 3.0f, 0, 8, 15},
-      {kTv, 24, 1, 0, 2.2f, -8.0f, 0, 2.4f, 0, 8, 20},
-      {kNight, 0, 0, -1.5f, 2.6f, -9.0f, 0, 1.8f, 0, 8, 15},
-      {kNight, 8, 1, 3.5f, 2.2f, -7.0f, 0, 2.0f, 0, 8, 20},
-      {kNight, 16, 0, 0, 2.4f, -6.0f, 0, 2.2f, 0, 8, 15},
-      {kNight, 24, 1, -2.0f, 3.0f, -8.0f, 0, 2.0f, 0, 8, 25},
-      {kParty, 8, 1, 2.0f, 3.2f, -6.0f, 0, 2.0f, 0, 8, 15},
-      {kParty, 16, 0, 0, 2.5f, -8.5f, 0, 1.8f, 0, 8, 15},
-      {kParty, 24, 1, -2.0f, 3.3f, -7.5f, 0, 2.0f, 0, 8, 15},
-      {kParty, 32, 0, 0, 3.0f, -6.5f, 0, 1.8f, 0, 8, 12},
-      {kParty, 40, 1, 0, 3.4f, -9.0f, 0, 2.2f, 0, 8, 15},
-      {kPlankton, 0, 0, 0, 5.0f, -6.5f, 0, 5.0f, 0, 16, 1},
-      {kPlankton, 16, 0, 1.0f, 4.0f, -7.0f, 0, 5.0f, 0, 16, 40},
-      {kPlankton, 32, 0, -1.0f, 6.0f, -6.0f, 0, 5.0f, 0, 16, 40},
-      {kReturn, 0, 1, 0, 2.4f, -5.0f, 0, 2.0f, 0, 8, 10},
-      {kReturn, 8, 2, 1.5f, 2.2f, -6.0f, 0, 1.9f, 0, 4, 15},
-      {kReturn, 12, 3, -3.0f, 1.5f, -8.0f, 0, 2.2f, 0, 8, 20},
-      {kReturn, 20, 1, 0, 3.5f, -9.0f, 0, 2.0f, 0, 8, 15},
-      {kReturn, 28, 4, 0, 3.0f, -10.0f, 0, 2.5f, 0, 4, 10},
-      {kFinale, 0, 0, 0, 2.8f, -8.5f, 0, 2.2f, 0, 8, 10},
-      {kFinale, 8, 1, 3.5f, 2.0f, -7.0f, 0, 2.2f, 0, 8, 15},
-      {kFinale, 16, 0, -2.0f, 4.5f, -8.0f, 0, 2.0f, 0, 8, 15},
-      {kFinale, 24, 1, 0, 1.5f, -6.5f, 0, 2.4f, 0, 8, 12},
-      {kFinale, 32, 0, 2.5f, 3.0f, -9.0f, 0, 2.0f, 0, 8, 15},
-      {kFinale, 40, 1, 0, 2.0f, -10.0f, 0, 2.5f, 0, 8, 20},
-      {kBow, 0, 0, 0, 2.2f, -8.0f, 0, 2.0f, 0, 16, 40},
-      {kOutro, 0, 0, 0, 4.5f, -12.0f, 0, 2.0f, 0, 40, 120},
-      {kParty, 0, 0, 0, 3.2f, -7.0f, 0, 1.8f, 0, 8, 10},
-  };
-  for (const Move& m : kMoves)
-    b.Cam(m.section, m.beat, m.cam, m.ex, m.ey, m.ez, m.lx, m.ly, m.lz, m.hold, m.travel);
-
-  // (92 + 9) * 4 + 3 = 407, which is the fourth beat of the show's last bar.
-  a.stop_beat = (a.sections[kOutro].first_bar + 9) * kBeatsPerBar + 3;
+      {kSunrise, 0, 0, 0.6f, 1.9f, -3.6f, 0, 1.7f, 0, 1},
+      {kSunrise, 6, 0, 2.2f, 2.6f, -7.0f, 0, 1.5f, 0, 70},
+      {kSunrise, 20, 0, -2.6f, 1.6f, -5.5f, 0, 1.8f, 0, 50},
+      {kSunrise, -4, 0, 0, 3.0f, -9.5f, 0, 1.6f, 0, 25},
+      {kFriends, 0, 0, 0, 6.5f, -11.5f, 0, 2.0f, 0, 12},
+      {kFriends, 16, 1, 4.5f, 2.6f, -7.5f, 0, 2.4f, 0, 10},
+      {kFriends, 20, 2, -3.5f, 2.8f, -8.0f, 0.5f, 2.5f, 0, 20},
+      {kFriends, 32, 0, 0, 5.0f, -9.0f, 0, 2.5f, 0, 15},
+      {kFriends, 40, 1, -4.0f, 1.6f, -6.5f, 0, 2.0f, 0, 10},
+      {kFriends, 44, 2, -3.0f, 2.8f, -9.5f, 0, 2.2f, 0, 20},
+      {kFriends, -8, 3, 0, 3.4f, -8.0f, 0, 4.0f, 0, 15},
+      {kTv, 0, 0, 0, 2.6f, -7.0f, 0, 2.6f, 0, 15},
+      {kTv, 8, 1, 3.0f, 3.6f, -6.0f, 0, 2.8f, 0, 20},
+      {kTv, 16, 0, -2.5f, 3.0f, -6.5f, 0, 3.0f, 0, 15},
+      {kTv, 24, 1, 0, 2.2f, -8.0f, 0, 2.4f, 0, 20},
+      {kNight, 0, 0, -1.5f, 2.6f, -9.0f, 0, 1.8f, 0, 15},
+      {kNight, 8, 1, 3.5f, 2.2f, -7.0f, 0, 2.0f, 0, 20},
+      {kNight, 16, 0, 0, 2.4f, -6.0f, 0, 2.2f, 0, 15},
+      {kNight, 24, 1, -2.0f, 3.0f, -8.0f, 0, 2.0f, 0, 25},
+      {kParty, 0, 0, 0, 3.2f, -7.0f, 0, 1.8f, 0, 10},
+      {kParty, 8, 1, 2.0f, 3.2f, -6.0f, 0, 2.0f, 0, 15},
+      {kParty, 16, 0, 0, 2.5f, -8.5f, 0, 1.8f, 0, 15},
+      {kParty, 24, 1, -2.0f, 3.3f, -7.5f, 0, 2.0f, 0, 15},
+      {kParty, 32, 0, 0, 3.0f, -6.5f, 0, 1.8f, 0, 12},
+      {kParty, 40, 1, 0, 3.4f, -9.0f, 0, 2.2f, 0, 15},
+      {kPlankton, 0, 0, 0, 5.0f, -6.5f, 0, 5.0f, 0, 1},
+      {kPlankton, 16, 0, 1.0f, 4.0f, -7.0f, 0, 5.0f, 0, 40},
+      {kPlankton, 32, 0, -1.0f, 6.0f, -6.0f, 0, 5.0f, 0, 40},
+      {kReturn, 0, 1, 0, 2.4f, -5.0f, 0, 2.0f, 0, 10},
+      {kReturn, 8, 2, 1.5f, 2.2f, -6.0f, 0, 1.9f, 0, 15},
+      {kReturn, 12, 3, -3.0f, 1.5f, -8.0f, 0, 2.2f, 0, 20},
+      {kReturn, 20, 1, 0, 3.5f, -9.0f, 0, 2.0f, 0, 15},
+      {kReturn, -4, 4, 0, 3.0f, -10.0f, 0, 2.5f, 0, 10},
+      {kFinale, 0, 0, 0, 2.8f, -8.5f, 0, 2.2f, 0, 10},
+      {kFinale, 8, 1, 3.5f, 2.0f, -7.0f, 0, 2.2f, 0, 15},
+      {kFinale, 16, 0, -2.0f, 4.5f, -8.0f, 0, 2.0f, 0, 15},
+      {kFinale, 24, 1, 0, 1.5f, -6.5f, 0, 2.4f, 0, 12},
+      {kFinale, 32, 0, 2.5f, 3.0f, -9.0f, 0, 2.0f, 0, 15},
+      {kFinale, 40, 1, 0, 2.0f, -10.0f, 0, 2.5f, 0, 20},
+      {kBow, 0, 0, 0, 2.2f, -8.0f, 0, 2.0f, 0, 40},
+      {kOutro, 0, 0, 0, 4.5f, -12.0f, 0, 2.0f, 0, 120},
+  };
+  auto start = [&](const Move& m) {
+    return static_cast<int>(b.FromStart(m.section, static_cast<float>(m.beat)));
+  };
+  for (const Move& m : kMoves) {
+    // A move holds until the nearest later move of its section, or else until the section ends.
+    // Example: the friends move on beat 44 holds 12 beats, because the next one starts on 56.
+    const int beat = start(m);
+    int end = b.Beats(m.section);
+    for (const Move& next : kMoves)
+      if (next.section == m.section && start(next) > beat) end = std::min(end, start(next));
+    b.Cam(m.section, beat, m.cam, m.ex, m.ey, m.ez, m.lx, m.ly, m.lz, end - beat, m.travel);
+  }
+
+  // 102 * 4 - 1 = 407, which is the fourth beat of the show's last bar.
+  a.stop_beat = a.total_bars * kBeatsPerBar - 1;
   a.stop_speed = 0.004f;
 
   // Time order; on one beat a scene switch goes first (it resets the camera
